ToneListener accepts any path it can open for reading and writing, even when the path is not a FIFO. With a regular file, the listening thread stops at end-of-file. The caller then sees few tones or none, as if the audio output had been silent. When the open does fail, the message gives the path but not the reason. If the thread cannot start, the descriptor stays open.

Construction should fail with a std::runtime_error when the path is not a FIFO. Open failures should state their cause, and a failed thread start should leave no descriptor behind.

The constructor calls open with O_RDWR | O_CLOEXEC and checks only that the descriptor is not negative. That proves that something at fifo_path can be opened for reading and writing, but not that it is a FIFO. The name fifo_path and the message about a tone FIFO both assume one, yet nothing verifies the assumption before the thread starts.

The assumption matters in listen. When read returns 0, the thread returns, and the bursts gathered so far stay as they are. A FIFO that the listener also holds open for writing gives no end-of-file, so that branch should stay idle. A regular file does give one as soon as its current contents are consumed. Anything the audio output writes afterwards is lost, and no caller is told, because the thread has no channel for reporting an error.

This is an easy mistake to make. If the FIFO is not created first, an audio output that is told to write to that path will probably create a regular file there. The program's click timer goes through bursts() and compares the frequencies of an opening tone and a feedback tone with expected values. A deaf listener therefore probably looks like missing sound, which sends the reader to the wrong part of the system.

Take an empty regular file at /tmp/tone.raw. Today open succeeds, the first read returns 0, the thread returns and take is not called, so the burst list stays empty. With the check in place, construction throws "cannot open the tone FIFO /tmp/tone.raw: it is a regular file, not a FIFO". The fault then appears where it is made, before any measurement starts.

A path that does not exist already throws today, but the text is only "cannot open the tone FIFO /tmp/missing". A missing file, a permission problem and an exhausted descriptor table all read the same. I want the system's reason after the path, so this case becomes "cannot open the tone FIFO /tmp/missing: No such file or directory" with the usual Linux wording. The beginning of the message and the exception type stay as they are, so a handler that catches std::runtime_error keeps working.

I check the type with fstat on the open descriptor rather than with stat on the path before opening. A check on the path leaves a moment in which the path can be replaced, while fstat describes exactly the object that the thread will read. The cost is that a wrong file is opened briefly, but open has no O_CREAT or O_TRUNC here, so a regular file is neither created nor emptied. Both failure branches after the open have to close the descriptor. In the fstat branch I save errno before close, because close may overwrite it.

The other place to act would be listen, where the zero count turns up. Recording the failure there and throwing from bursts() would need new state in the class and would make an accessor throw that callers use freely today. It would also report the error late. The constructor already throws for an unusable path, so a path of the wrong type belongs with that failure.

The message also names what was found: a regular file, a character device, a block device or another kind of file. The regular file is the likely case, and naming it points straight at the missing FIFO. I leave directories out of the named kinds, because opening one with O_RDWR fails by itself and the system's reason already says that it is a directory.

There is one more failure in the same constructor. If std::jthread cannot start its thread, it throws std::system_error. The destructor does not run for an object whose constructor throws, so fd_ stays open. I close it in a catch-all handler and rethrow the same exception. std::system_error derives from std::runtime_error, so it needs no translation. A catch-all is right because an allocation failure during the start must release the descriptor too. No listening thread exists at that point, so closing cannot race with a read.

The flags for open stay the same, and so does the lambda that runs listen, so a real FIFO is opened and read as before. The condition count <= 0 stays as well, because a read error should still end the thread. Only its comment needs new wording: it treats end-of-file as an ordinary outcome, whereas with a verified FIFO none is expected. The comment at the top of the file should also say why the constructor is strict, since the reason lies in the thread and not in the constructor.

A test should construct a listener on an empty regular file and expect a std::runtime_error whose text contains the path and "not a FIFO". A second case should use a missing path and expect a reason after it. A third should create a real FIFO with mkfifo, write some samples and expect one burst, to show that the check does not reject the proper case. Comparing the number of open descriptors before and after the regular-file case would also pin down the cleanup. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,20 +4,65 @@
  * 16-bit little-endian samples into sample and sign-change counts. The mutex guards the burst list
  * that bursts copies out. odd_byte_ and previous_sign_ carry a split sample and the last sign
  * across reads, and are reset with each new burst.
+ * The thread has no way to report that it cannot hear anything, so the constructor accepts only a
+ * path that names a FIFO and says why it refuses any other.
  */
 #include "bench/tone_listener.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/monotonic.h"
 
 namespace bench {
+
+namespace {
+
+// Names what was found in place of a FIFO. Directories have no entry, because opening one for
+// writing already fails.
+std::string kind_of_file(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "another kind of file";
+}
+
+std::string error_text(int error) {
+    return std::system_category().message(error);
+}
+
+std::runtime_error open_failure(const std::string& fifo_path, const std::string& reason) {
+    return std::runtime_error("cannot open the tone FIFO " + fifo_path + ": " + reason);
+}
+
+// Returns a descriptor that is known to be a FIFO; the caller closes it.
+int open_fifo(const std::string& fifo_path) {
+    const int fd = open(fifo_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw open_failure(fifo_path, error_text(errno));
+    // The open descriptor is checked and not the path, which could be replaced in between.
+    struct stat status{};
+    if (fstat(fd, &status) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        close(fd);
+        throw open_failure(fifo_path, error_text(error));
+    }
+    if (!S_ISFIFO(status.st_mode)) {
+        close(fd);
+        throw open_failure(fifo_path, "it is " + kind_of_file(status.st_mode) + ", not a FIFO");
+    }
+    return fd;
+}
+
+}  // namespace
 
 double ToneBurst::frequency(int sample_rate) const {
     if (samples == 0) return 0;
@@ -30,10 +75,14 @@
     return 1000.0 * static_cast<double>(samples) / sample_rate;
 }
 
-ToneListener::ToneListener(const std::string& fifo_path)
-    : fd_(open(fifo_path.c_str(), O_RDWR | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open the tone FIFO " + fifo_path);
-    thread_ = std::jthread([this](std::stop_token stop) { listen(stop); });
+ToneListener::ToneListener(const std::string& fifo_path) : fd_(open_fifo(fifo_path)) {
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { listen(stop); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(fd_);
+        throw;
+    }
 }
 
 ToneListener::~ToneListener() {
@@ -59,8 +108,9 @@
         const int64_t at_ns = monotonic_ns();
         const ssize_t count = read(fd_, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
-        // End-of-file or any other read error ends the listening thread, and the bursts already
-        // gathered stay as they are.
+        // fd_ is a FIFO that is also open for writing here, so no end-of-file is expected. If one
+        // comes anyway, it ends the listening thread as any other read error does, and the bursts
+        // already gathered stay as they are.
         if (count <= 0) return;
         take(buffer.data(), static_cast<std::size_t>(count), at_ns);
     }
